When one of the base64 decoders refuses a text, what happens to the caller's output depends on the reason. A foreign character leaves the output alone, but set unused bits, an impossible length, misplaced padding or too little room are only noticed once decoding has begun, so the vector may already be resized and the buffer partly overwritten. Callers should be able to rely on one rule: a refused text leaves the output exactly as it was, in all three decoding functions. Which texts are accepted, and the bytes they give, must stay the same.

The decoders currently judge a text in two stages. First they loop over the characters with IsBase64Char, and a foreign character ends the call before anything is written. Everything else is left to Decode, which hands the caller's buffer to sodium_base642bin and looks at the outcome afterwards. Canonical comes later still: it encodes the decoded bytes again and compares the result with the text. A refusal for set unused bits or an impossible length therefore arrives when the output may already have changed.

DecodeBase64 shows this most clearly, because it resizes the vector before it calls Decode. Take the text "AB" and a vector that holds the three bytes 1, 2, 3. Both characters pass the loop, the vector is resized to 2 * 3 / 4 + 1, which is 2, and then the text is refused, because B has the value 1 and sets a bit that a single byte does not use. The caller gets false and a vector of two elements. With "A*" instead, the same vector keeps its three bytes.

The cause is that validity is derived from the decoded bytes, although the text alone decides it. In unpadded base64 a last group of one character is impossible. A last group of two characters carries one byte and leaves four low bits of its second character unused, and a group of three carries two bytes and leaves two low bits unused. Canonical text has those bits clear, so only the last character needs looking at: it must be one of "AQgw" after two characters, or one of the sixteen characters whose value is a multiple of four after three. I put this into a helper, DecodedSize, which returns the number of bytes or -1, and call it before any output is touched.

I considered decoding into a temporary buffer and copying it out on success. That would give the same guarantee, but it costs an extra allocation and a second copy of the decoded bytes, and callers such as the header's MAC check and the identity shares decode straight into fixed buffers. Checking first avoids that, and it also makes Canonical unnecessary, together with the string it allocates for the repeated encoding. The character loops of the three functions move into the helper, so the rules for valid text stand in one place.

The padded form needs more care. The present loop allows '=' in either of the last two positions, so "AA=A" passes it and is left for libsodium to refuse. I strip at most two trailing '=' characters and give the remainder to DecodedSize. For "AA=A" nothing is stripped, and the inner '=' is refused as a foreign character. "A===" becomes "A=" and fails for the same reason. Because the full length is a multiple of four, a remainder that passes always had the right amount of padding.

DecodePaddedBase64 also takes a room argument, and a text that is too long for it has to be refused up front as well. "AAAAAA==" with a room of 3 passes the present loop, and libsodium probably fills the three bytes before it finds no space for the fourth. With the new check the remainder "AAAAAA" gives 6 / 4 * 3 + 2 * 3 / 4, which is 4. That exceeds 3, so the function returns -1 with the buffer untouched.

I leave the vector's generous size of text.size() * 3 / 4 + 1 before decoding as it is. It keeps the data pointer valid for an empty text, and the vector is trimmed afterwards anyway. Decode also keeps its check of the libsodium result and of the end pointer. After DecodedSize has accepted a text that check should not fail, but it is cheap and guards against a disagreement between the two.

Tests should fill the output with known bytes and compare it after each refusal: "AB", "AAB" and "AAAAA" for DecodeBase64, "AB" with a size of 1 for DecodeBase64Exact, and "AA=A", "AB==" and the case with too little room for the padded function. They should also pin down that acceptance is unchanged, by trying all 64 characters at the end of a group of two and of three. Exactly 4 and 16 of them must be accepted, and encoding the result must give the text back.

@@ -5,27 +5,31 @@
 namespace CryptMod::age {
 namespace {
 
-// libsodium accepts some non-canonical spellings (unused low bits set); encoding the
-// result again and comparing refuses them, as the format demands.
-bool Canonical(std::string_view text, const unsigned char* bytes, std::size_t size, int variant) {
-    std::string again(sodium_base64_encoded_len(size, variant), '\0');
-    sodium_bin2base64(again.data(), again.size(), bytes, size, variant);
-    again.resize(again.size() - 1); // the terminating zero
-    return again == text;
+// The number of bytes that unpadded text stands for, or -1 when it is not the canonical
+// encoding of any. Asked before decoding, so that a refused text leaves the output alone.
+std::ptrdiff_t DecodedSize(std::string_view text) {
+    for (const char c : text) {
+        if (!IsBase64Char(c)) {
+            return -1;
+        }
+    }
+    // The last character of a short group has unused low bits, four in a group of two and
+    // two in a group of three; these are the characters that have them clear.
+    const std::size_t rest = text.size() % 4;
+    const std::string_view clear = rest == 2 ? "AQgw" : "AEIMQUYcgkosw048";
+    if (rest == 1 || (rest != 0 && clear.find(text.back()) == std::string_view::npos)) {
+        return -1;
+    }
+    return static_cast<std::ptrdiff_t>(text.size() / 4 * 3 + rest * 3 / 4);
 }
 
+// Decodes text that DecodedSize has accepted; out has room for all of it.
 std::ptrdiff_t Decode(std::string_view text, unsigned char* out, std::size_t room, int variant) {
     std::size_t length = 0;
     const char* end = nullptr;
     if (sodium_base642bin(out, room, text.data(), text.size(), nullptr, &length, &end, variant) !=
             0 ||
         end != text.data() + text.size()) {
-        return -1;
-    }
-    // Whole groups of four characters have one spelling only; just a short or padded
-    // last group can hide unused bits.
-    const bool wholeGroups = text.size() % 4 == 0 && (text.empty() || text.back() != '=');
-    if (!wholeGroups && !Canonical(text, out, length, variant)) {
         return -1;
     }
     return static_cast<std::ptrdiff_t>(length);
@@ -42,10 +46,8 @@
 }
 
 bool DecodeBase64(std::string_view text, std::vector<std::uint8_t>& out) {
-    for (const char c : text) {
-        if (!IsBase64Char(c)) {
-            return false;
-        }
+    if (DecodedSize(text) < 0) {
+        return false;
     }
     out.resize(text.size() * 3 / 4 + 1);
     const std::ptrdiff_t length =
@@ -62,10 +64,8 @@
     if (text.size() != (size * 4 + 2) / 3) {
         return false;
     }
-    for (const char c : text) {
-        if (!IsBase64Char(c)) {
-            return false;
-        }
+    if (DecodedSize(text) < 0) {
+        return false;
     }
     return Decode(text, out, size, sodium_base64_VARIANT_ORIGINAL_NO_PADDING) ==
            static_cast<std::ptrdiff_t>(size);
@@ -82,11 +82,14 @@
     if (text.size() % 4 != 0) {
         return -1;
     }
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        // Padding only at the very end of the group.
-        if (!IsBase64Char(text[i]) && !(text[i] == '=' && i + 2 >= text.size())) {
-            return -1;
-        }
+    // Padding only at the very end of the group; anywhere else DecodedSize refuses it.
+    std::string_view body = text;
+    for (int i = 0; i < 2 && !body.empty() && body.back() == '='; ++i) {
+        body.remove_suffix(1);
+    }
+    const std::ptrdiff_t size = DecodedSize(body);
+    if (size < 0 || static_cast<std::size_t>(size) > room) {
+        return -1;
     }
     return Decode(text, out, room, sodium_base64_VARIANT_ORIGINAL);
 }
